A log target that is first used while spdlog has no default logger gets a logger without sinks, and that logger stays registered under the target's name. When a default logger is installed later, the target keeps logging nowhere until something drops the name, so its warnings are lost with no sign of it. Asking for such a target once there is a default logger with sinks should return a logger that writes through that default. Targets whose registered logger already has sinks must keep it, and asking while there is no default logger must stay harmless. This must hold from any thread.

library_logger first asks spdlog::get for the name and returns whatever is registered. Only on a miss does it read spdlog::default_logger(). If there is a default, it clones it under the name. If there is none, it builds a spdlog::logger with the name alone, which has no sinks. Both kinds of result then go to spdlog::register_logger, and that is the cause of the problem: a logger that was meant to cover a temporary absence becomes the permanent answer for its name.

Take the name "orvix_desktop::call" after the default logger has been dropped. The first request finds nothing registered and no default, so it registers a logger with an empty sinks() vector. Now a default logger with one sink is installed. Under the present lines the next request for "orvix_desktop::call" stops at spdlog::get and returns the empty logger, so a warning sent to it reaches no sink. A name that was never requested during the gap, say "orvix_desktop::home", is cloned from the new default and works. Two targets therefore behave differently only because of when they were first used.

With the new lines, the second request for "orvix_desktop::call" finds the registered logger, sees that its sinks are empty while the default has one, drops the name and registers a clone of the default. The clone has the default's sink, so the warning is written. Later requests find a logger with a sink and return it straight away. A request for "orvix_desktop::home" gives the same result as before.

The simplest alternative is not to register the sinkless logger at all. I prefer to keep registering it, because two requests during the gap then still return the same object, and a test that attaches its own sink to that object keeps its capture: once the logger has a sink it no longer counts as silent. Another alternative is to push the default's sinks into the existing logger. That would modify the sinks vector while another thread may be iterating over it to log, which is a data race. Replacing the registry entry leaves the old object untouched for anyone who holds it.

The check has to look at the default as well as at the registered logger. With no default, there is nothing better to offer, so the sinkless logger is returned again. A default that has no sinks itself would only yield another sinkless clone, so replacing would repeat on each request for no gain. That condition also covers a sinkless default registered under the requested name: it is compared with itself, is not considered outdated, and is therefore not dropped.

Dropping a name introduces a race that plain creation does not have. Two threads could both see the silent logger, and the slower one could then drop the clone that the faster one has just registered. I therefore put creation and replacement under one mutex and look the name up again after taking it. The usual path, where the registered logger has sinks, returns before the mutex and does not even read the default logger. The catch around register_logger still matters, since code that registers with spdlog directly does not take this mutex, but its comment about another thread has to describe that case instead.

A caller that stored the shared_ptr from the gap keeps a silent logger, because only the registry entry changes. That is acceptable here: the program's code mostly calls logging::logger at the point of logging, and the call_log helper also fetches it on each use. The Qt bridge calls library_logger by category name, so a category first seen during the gap recovers in the same way. A sinkless logger that other code registered on purpose under one of these names would also be replaced, which fits the rule that targets write through the default.

A test should drop all loggers, request a target, install a default logger with a memory-backed sink, request the target again and check that a message arrives. It should also pin that two requests without a default return the same logger, and that a registered logger with its own sink survives a change of default. A case with a sinkless default should confirm that repeated requests return the same object.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,17 @@
 }
 static_assert(rows_in_order());
 
+// Held while a logger is made or replaced, so that no thread drops the one another just made.
+std::mutex making_mutex;
+
+// Whether a registered logger still logs nowhere although the default logger could now give it
+// sinks. A default without sinks has none to give, and may itself be the registered logger.
+bool left_silent(const spdlog::logger& existing) {
+  if (!existing.sinks().empty()) return false;
+  const auto base = spdlog::default_logger();
+  return base && !base->sinks().empty();
+}
+
 }  // namespace
 
 std::string_view target_name(Target target) {
@@ -53,14 +65,23 @@
 
 std::shared_ptr<spdlog::logger> library_logger(std::string_view target) {
   const std::string name(target);
-  if (auto existing = spdlog::get(name)) return existing;
-  // Without a default logger (dropped, as tests do between cases) the target logs nowhere.
+  if (auto existing = spdlog::get(name); existing && !left_silent(*existing)) return existing;
+
+  const std::lock_guard<std::mutex> lock(making_mutex);
+  // Looked up again: another thread may have made or replaced it while this one waited.
+  if (auto existing = spdlog::get(name)) {
+    if (!left_silent(*existing)) return existing;
+    // Whoever still holds the silent logger keeps it; the name gets a new one below.
+    spdlog::drop(name);
+  }
+  // Without a default logger (dropped, as tests do between cases) the target logs nowhere, until
+  // it is asked for again once there is one.
   auto base = spdlog::default_logger();
   auto made = base ? base->clone(name) : std::make_shared<spdlog::logger>(name);
   try {
     spdlog::register_logger(made);
   } catch (const spdlog::spdlog_ex&) {
-    // Another thread registered the same target a moment ago.
+    // Code that registers with spdlog directly, without the mutex, took the name a moment ago.
     if (auto existing = spdlog::get(name)) return existing;
   }
   return made;
